The advanced options window gives no sign of which settings have been edited but not saved. The user learns that only by pressing the disc, and going back drops the edits silently. While the window is open, the caption of each edited setting and the disc's caption should stand out until the setting is saved or put back.

This must stay true when a save only half succeeds. If the options file is written but the game records are not, only the hidden-games setting should remain pending. The filters should then show as saved, and retyping an old value should count as a change.

The window already knows what is pending. cargar ends by storing valores() in inicial_, and grabar compares a fresh valores() with it before writing. That comparison happens only when the disc is released, and its only visible result is a message box. Between the first keystroke and that press, nothing on screen separates a saved filter list from an edited one, and the way back through Flecha2 goes straight to accept without saving.

The SI/NO choice makes this harder to guess. elegirOpcion writes GrabarUltimo in memory as soon as a radio button toggles, while the text boxes and CheckOcultos wait for grabar. A user who sees the choice obeyed in this run can reasonably believe it is stored. So the recordar value needs a mark as much as the others do, with the meaning "not in the file yet" rather than "not in effect".

I want the marks to rest on exactly the comparison that grabar uses. If they had a rule of their own, for example comparing filters after normalising them, the disc's caption could look clean while a press still saved something, or the reverse. Comparing the fields of ValoresOpciones2 one by one for the four settings, and the whole struct for the disc, keeps the display and the save in agreement by construction.

For the look, I recolour the captions with colorearTexto, which this window already uses on its own controls. The normal colour is kVerdeClaro and the marked one is kAmbar, the skin's accent. kRojoOscuro is described as the colour of texts being worked on, but it is a dark red and I expect it to read poorly as a small caption. Bold type is also possible, but the captions sit in fixed rectangles and wider glyphs could wrap or be cut. Recolouring leaves the layout alone.

A question on the way out, asking whether to discard the edits, is the other obvious answer. I decide against it because none of the existing message keys says that, and a new key would have to come from outside this window. It would also interrupt a user who goes back on purpose. The marks give the same information earlier, and going back still saves nothing.

The captions are gathered in a small local struct, Leyendas, whose fields carry the names of the values they speak for. A free function takes it together with the saved and current values. The class declaration stays as it is, so the function cannot be a member, and passing the widgets by pointer is safer than looking them up by object name. The cost is that the same list of five widgets is written in both conectar and grabar, which I accept.

In conectar, one lambda recomputes all five marks, and it is connected to Opcion1, both text boxes and CheckOcultos. Recomputing everything is simpler than tracking which control fired, and it clears a mark when a value is put back by hand. Opcion2 does not need the connection, because valores() takes only the state of Opcion1 for the choice. Going from neither button to NO therefore leaves recordar false and unmarked, which matches what grabar decides for the same state.

For the text boxes I use textChanged and not textEdited. textEdited is silent for setText, and grabar puts the saved filters back into CajaTexto1 through rellenar, so the programmatic path has to count as well. The lambda may run during that rellenar while inicial_ is still being updated, and it then paints a passing state. That is harmless, because grabar marks again once the baseline is settled and before it opens any box.

The harder part is the half-finished save. Today grabar calls grabarOpciones2 and then, if the box changed, fichas.grabar, and it treats a failure of either as one failure that leaves inicial_ whole. When the first call succeeds and the second fails, Kaveli.cfg already holds the new choice, filters and word, yet the baseline still describes the old ones. Marks drawn from that baseline would claim that three saved settings are unsaved.

This is more than a display matter. Suppose the filters start as "ROMS" and the hidden-games box is clear. The user types "roms,demos" and ticks the box, the options file is written, and the records fail. Now the user types "ROMS" again and clears the box. With the present code actual equals inicial_, so grabar says there is nothing to save, while the file holds "ROMS,DEMOS". The user cannot get the old filter list back into the file with that press.

The cure is to let each part of inicial_ move on when its own file has been written. After a successful grabarOpciones2, recordar, filtros and finDOS take the new values, and after the records succeed, verOcultos does. In the example, the filter box shows "ROMS,DEMOS" after the failed press, its caption is light green, and only CheckOcultos and the disc's caption stay amber. Typing "ROMS" then differs from the baseline, so the next press writes it.

For filtros I take CajaTexto1->text() after rellenar, and not the text that was typed. The saved form is trimmed and in capitals, so keeping "roms,demos" as the baseline would make the box differ from it immediately after a save. This also means that the filters now appear in their saved form when only the records fail, where the present code leaves them as typed. On full success the box ends with the same text as today, set shortly before the notice instead of after it.

Some things deliberately stay. The new verOcultos still goes into the records before anything is written, and it stays there if the save fails, so the running program keeps following it. The records are still written only after the options file, and either failure gives the same box. A retry after a records failure calls grabarOpciones2 with no differences in its three values. The present code already does that when only the box changed, so it should be safe.

A test should open the window and check that the captions start light green, then edit each control in turn and expect its own caption and the disc's in amber, and light green again once the value is restored. A full save should clear every mark. The most valuable case makes the records impossible to write while the options file can be: it should expect only the hidden-games mark to remain, and then a restored filter text to be saved by the next press. The colour check probably has to go through the widget's palette, depending on how colorearTexto applies it.

@@ -4,8 +4,12 @@
  * reads the current values and keeps them in inicial_ before conectar wires the radio buttons, so
  * loading never writes GrabarUltimo back. The SI/NO choice takes effect in memory at once through
  * elegirOpcion. The text boxes and the hidden-games box take effect only when grabar compares
- * valores() with inicial_ and hands both to grabarOpciones2. After a successful save inicial_ is
- * taken again, so pressing again with no edits reports nothing to save.
+ * valores() with inicial_ and hands both to grabarOpciones2. Each part of inicial_ moves on when
+ * the file that keeps it was written: Kaveli.cfg for the choice, the filters and the word,
+ * Kaveli.jug for the hidden games. So pressing again with no edits reports nothing to save, and a
+ * save that fails halfway leaves pending only what was not written. The captions of the values that
+ * differ from inicial_, and the disc's with them, are drawn in the skin's accent until the values
+ * are saved or put back.
  */
 #include "ui/options/opciones2.h"
 
@@ -37,6 +41,36 @@
 {
     casilla->setText(texto);
     casilla->setCursorPosition(0);
+}
+
+// The captions that tell which values are edited but not saved, each named as the value of
+// ValoresOpciones2 it speaks for. The check box is its own caption; grabar is the disc's, and
+// speaks for all the values together.
+struct Leyendas {
+    QWidget *recordar;
+    QWidget *filtros;
+    QWidget *finDOS;
+    QWidget *verOcultos;
+    QWidget *grabar;
+};
+
+// A caption is light green, as it was made, and takes the skin's accent while what it speaks for
+// is not saved.
+void marcar(QWidget *leyenda, bool pendiente)
+{
+    colorearTexto(leyenda, QColor(pendiente ? kAmbar : kVerdeClaro));
+}
+
+// Marks the captions of the values of `actual` that differ from `guardado` and clears the others.
+// The disc's is marked exactly when a press would find something to save.
+void marcarPendientes(const Leyendas &leyendas, const ValoresOpciones2 &guardado,
+                      const ValoresOpciones2 &actual)
+{
+    marcar(leyendas.recordar, actual.recordar != guardado.recordar);
+    marcar(leyendas.filtros, actual.filtros != guardado.filtros);
+    marcar(leyendas.finDOS, actual.finDOS != guardado.finDOS);
+    marcar(leyendas.verOcultos, actual.verOcultos != guardado.verOcultos);
+    marcar(leyendas.grabar, actual != guardado);
 }
 
 }  // namespace
@@ -99,7 +133,8 @@
     Opcion2->setChecked(grabar == 0);
     // The hidden-games setting comes from the game records, not from the configuration.
     CheckOcultos->setChecked(modulo_.fichas.verOcultos());
-    // The baseline grabar compares against to tell whether anything was edited.
+    // The baseline that grabar and the captions' marks compare against. Nothing differs from it
+    // yet, so the captions keep the light green they were made with.
     inicial_ = valores();
 }
 
@@ -110,9 +145,20 @@
     connect(Opcion1, &QRadioButton::toggled, this, &Opciones2::elegirOpcion);
     // From neither chosen, "NO" leaves "SI" as it was: it must count on its own.
     connect(Opcion2, &QRadioButton::toggled, this, &Opciones2::elegirOpcion);
+    // Any change compares all the values again, so one put back by hand loses its mark.
+    const auto repasar = [this] {
+        marcarPendientes({TXT_Guardar, TXT_Filtros, TXT_FinDOS, CheckOcultos, TXT_Grabar}, inicial_,
+                         valores());
+    };
+    // valores takes the choice from Opcion1 alone, so Opcion2 has nothing to add here.
+    connect(Opcion1, &QRadioButton::toggled, this, repasar);
+    // textChanged and not textEdited: a text set by the program counts too.
+    connect(CajaTexto1, &QLineEdit::textChanged, this, repasar);
+    connect(CajaTexto2, &QLineEdit::textChanged, this, repasar);
+    connect(CheckOcultos, &QCheckBox::toggled, this, repasar);
     connect(Disco1, &BotonImagen::soltado, this, &Opciones2::grabar);
-    // Going back saves nothing; only GrabarUltimo, already set by elegirOpcion, stays changed in
-    // memory.
+    // Going back saves nothing and asks nothing: the captions still marked are the warning.
+    // GrabarUltimo, already set by elegirOpcion, stays changed in memory.
     connect(Flecha2, &BotonImagen::soltado, this, &Opciones2::accept);
 }
 
@@ -136,7 +182,7 @@
     return {Opcion1->isChecked(), CajaTexto1->text(), CajaTexto2->text(), CheckOcultos->isChecked()};
 }
 
-// The exit obeys the choice in this run, saved or not.
+// The exit obeys the choice in this run, saved or not; the mark on TXT_Guardar tells which.
 void Opciones2::elegirOpcion()
 {
     // 1 for SI and 0 for NO, the numbers cargar reads back.
@@ -152,24 +198,38 @@
                         modulo_.textos[Texto::Msg_SinCambios1]);
         return;
     }
+    const bool cambiaOcultos = actual.verOcultos != inicial_.verOcultos;
     // Set in the records first, so that fichas.grabar below writes the new value.
-    if (actual.verOcultos != inicial_.verOcultos)
+    if (cambiaOcultos)
         modulo_.fichas.ponerVerOcultos(actual.verOcultos);
+    const bool opcionesGrabadas =
+        grabarOpciones2(modulo_.carpetaPrograma, inicial_, actual, modulo_.configuracion).ok();
+    // Kaveli.cfg holds these three values now, whatever becomes of the records, so their baseline
+    // moves on here.
+    if (opcionesGrabadas) {
+        // The filters show as they were saved; the game list takes them at the next start.
+        rellenar(CajaTexto1, modulo_.configuracion.TextoFiltros);
+        inicial_.recordar = actual.recordar;
+        inicial_.filtros = CajaTexto1->text();
+        inicial_.finDOS = actual.finDOS;
+    }
     // The records are written only when the options file was saved and the box changed; either
     // failure gives the same box.
-    if (!grabarOpciones2(modulo_.carpetaPrograma, inicial_, actual, modulo_.configuracion).ok() ||
-        (actual.verOcultos != inicial_.verOcultos && !modulo_.fichas.grabar().ok())) {
+    const bool todoGrabado = opcionesGrabadas && (!cambiaOcultos || modulo_.fichas.grabar().ok());
+    if (todoGrabado)
+        inicial_.verOcultos = actual.verOcultos;
+    // Before either box opens, so that the captions behind it agree with what it says.
+    marcarPendientes({TXT_Guardar, TXT_Filtros, TXT_FinDOS, CheckOcultos, TXT_Grabar}, inicial_,
+                     valores());
+    if (!todoGrabado) {
         (void)preguntar(this, modulo_.textos, Caja::Disposicion::AvisoVolver, Texto::Msg_NoGrabado0,
                         modulo_.textos[Texto::Msg_NoGrabado1]);
-        // inicial_ stays as it was, so a later press tries again with the same differences.
+        // What was not written still differs from inicial_ and stays marked, so a later press
+        // tries again with just that.
         return;
     }
     (void)preguntar(this, modulo_.textos, Caja::Disposicion::AvisoAceptar, Texto::Msg_GrabacionOK0,
                     modulo_.textos[Texto::Msg_GrabacionOK1]);
-    // The filters show as they were saved; the game list takes them at the next start.
-    rellenar(CajaTexto1, modulo_.configuracion.TextoFiltros);
-    // The saved values become the new baseline.
-    inicial_ = valores();
 }
 
 }  // namespace kv
